The updater tests repeat the same steps around most refusals: open a temporary file, download into it, assert that the download failed, then compare the error text. The feeds used for the nesting limit are also spelled out three times, though they differ only in a member name and a depth. This hides what each case is about. In addition, a wrongly accepted package or feed stops the test, so the cases after it go unchecked. Please make these refusal cases short and let them carry on after such a failure, with the same inputs and expected texts as today.

Most of the refusal cases in these tests have the same shape. A TempFile is opened in `dir_.path()`, `up::download_update` writes into its descriptor, `ASSERT_FALSE` checks that the result is an error, and a last line compares `error()` with the expected text. The tampered package, the package checked with a foreign key, the missing package and the signed-version table all do this. The only things that differ are the config, the update and the expected text, and those get lost among the repeated lines.

The repetition also produces pairs of names that have to stay in step: `tampered_file` with `tampered`, `foreign_file` with `foreign`, and `missing_file` with `absent`. Nothing ties a file to its result except the order of the lines. When I copy such a block for a new case, I can easily pass the wrong descriptor, and the compiler accepts it because every descriptor is an `int`. I want one object that owns both the file and the answer.

That object is `Download`, a small struct with a TempFile member `file` and a `zuvo::Result<void>` member `result`. Its constructor takes the config, the update and the directory. The order of the members matters, because `result` is initialised by a call that needs `file.fd()`. C++ initialises members in declaration order, so `file` has to be declared first. The struct copies nothing, and the file is closed when the struct goes out of scope, as a plain TempFile is.

A helper that returned only the `Result` would be shorter, but the missing package needs more than that. Its case also checks that the file is empty after the 404 answer, so that an error page is not kept. If the file were hidden inside a function, that check would have to go or would need a second path. With the struct, the case reads `absent.file.text()`, and the empty-file check stays as strict as it is now.

The second repeated piece is the pair of `ASSERT_FALSE` and a comparison. `ASSERT_FALSE` is there for a reason: `error()` on a Result that holds a value throws `BadResultAccess`. It also returns from the test body, though. In the signed-version loop, one wrongly accepted signature therefore ends the loop, and the remaining table entries are not tried. The loop over bad feeds has the same problem.

I solve this with `error_of`, which takes any `zuvo::Result<T>` and returns the error text. When the result holds a value, it records a failure with `ADD_FAILURE` and returns the text "no error". The comparison at the call site then fails as well, so the report shows the line of the case and the text that was expected. The check is no weaker, because a value still fails the test. What changes is that the following cases still run.

I also consider an `expect_refused` function that does the comparison itself. It does not fit well, because some cases compare the whole text while the 404 case and the loop over bad feeds search for a part of it. I would need two such functions or a mode argument, and a failed comparison would be reported at a line inside the helper. Returning the text lets each case keep the `EXPECT_EQ` or `EXPECT_NE` it has now.

Fetching the update is the third repeated piece: call `check_for_update`, assert that there is a result and that it holds an update, then write `**found` wherever the update is needed. A function `offered` can return the `up::Update` directly. Here the test should not continue after a failure, since without an update there is nothing to download. So `offered` records the failure with its reason and then calls `value()` twice, which throws when either layer is empty. GoogleTest by default reports an exception from a test body as a failure of that test.

Take the tampered package as an example. The feed is published with the bytes "the package", and the served file is then overwritten with "the packagf". In the present lines, the download returns an error, `ASSERT_FALSE` passes, and the text equals "the update's signature does not match its bytes". With the new lines, `error_of(tampered.result)` returns that same text and `EXPECT_EQ` passes. If the download were accepted by mistake, the present lines would stop there. The new lines would record the failure and go on to the foreign key and the missing package.

The nesting feeds are a separate duplication in the same test. `deep`, `at_limit` and `past_limit` each repeat the same JSON prefix and the same pair of bracket runs. Only two values differ: the member, which is `extra` or `minimum`, and the number of arrays, which is 200000, 127 or 128. A function `nested_feed(member, levels)` leaves exactly those two values at the call. That makes it obvious that the last two feeds sit on either side of the limit.

Those numbers have to survive exactly. The updater counts the feed object itself as level 1, and `FEED_MAX_DEPTH` is 128. `nested_feed("extra", 127)` therefore nests 128 levels deep and is still allowed, while `nested_feed("minimum", 128)` reaches 129 and is refused. For `levels` equal to 127, the function produces the fixed prefix, the member name, 127 opening brackets, 127 closing brackets and a closing brace, character for character what `at_limit` holds today. The raw string literals need care, because the quotes around the member name now come from two separate literals.

The two `verify_update` refusals in the first test need only `error_of`, because they check a file that the test has already filled and rewrites between the steps. Moving them to `Download` would be wrong, since it would fetch the package again instead of checking the changed bytes. The result can be passed straight into `error_of`, so the names `tampered` and `not_newer` are no longer needed there.

I keep the helpers as free functions and one struct in this file, next to TempFile. Putting them into the `Feed` fixture would mean changing a shared header, and a class derived from `Feed` would change the suite name under which these tests run. Free functions cannot reach the protected members of the fixture, so the config and the directory are passed in. That also suits the foreign-key case, which uses `other_key` instead of `config_`.

No new test case is needed, because the existing cases already exercise each helper. What has to hold is that the inputs and expected texts stay as they are, that the accepted branch of the signed-version loop still prints the error when a good package is refused, and that the empty-file check remains. The branch of `error_of` for an accepted result runs only when a test is failing, so I keep it to two plain statements that can be checked by reading.

@@ -46,6 +46,40 @@
  private:
   int fd_;
 };
+
+// The update the feed of `config` offers. When there is none the test fails and ends (value()
+// throws).
+up::Update offered(const up::UpdaterConfig& config) {
+  auto found = up::check_for_update(config);
+  EXPECT_TRUE(found && found->has_value()) << (found ? "no newer version" : found.error());
+  return found.value().value();
+}
+
+// `update` downloaded into a file of its own in `dir`, and what the download answered.
+struct Download {
+  Download(const up::UpdaterConfig& config, const up::Update& update, const fs::path& dir)
+      : file(dir), result(up::download_update(config, update, file.fd())) {}
+
+  TempFile file;  // before `result`, whose download writes into it
+  zuvo::Result<void> result;
+};
+
+// The text of the error `result` must hold; a test failure when it holds a value (the test goes
+// on).
+template <class T>
+std::string error_of(const zuvo::Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "accepted, not refused";
+    return "no error";
+  }
+  return result.error();
+}
+
+// A feed of version 3.0.0 whose member `member` holds `levels` arrays, one inside the other.
+std::string nested_feed(const std::string& member, std::size_t levels) {
+  return R"({"version": "3.0.0", "url": "x", "signature": "x", ")" + member + R"(": )" + std::string(levels, '[') +
+         std::string(levels, ']') + "}";
+}
 
 TEST_F(Feed, ANewerSignedPackageIsFoundDownloadedToAFileAndCopiedVerified) {
   const std::string package = "#!/bin/sh\necho new\n" + std::string(600000, 'x');
@@ -77,17 +111,14 @@
   std::string changed = package;
   changed[100] ^= 0x20;
   file.write_text(changed);
-  auto tampered = up::verify_update(config_.key, update, file.fd());
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error(), "the update's signature does not match its bytes");
+  EXPECT_EQ(error_of(up::verify_update(config_.key, update, file.fd())),
+            "the update's signature does not match its bytes");
   TempFile refused_copy(dir_.path());
   EXPECT_FALSE(up::copy_verified(config_.key, update, file.fd(), refused_copy.fd()));
   file.write_text(package);
   up::Update same = update;
   same.current_version = "2.0.0";
-  auto not_newer = up::verify_update(config_.key, same, file.fd());
-  ASSERT_FALSE(not_newer);
-  EXPECT_EQ(not_newer.error(), "version 2.0.0 is not newer than 2.0.0");
+  EXPECT_EQ(error_of(up::verify_update(config_.key, same, file.fd())), "version 2.0.0 is not newer than 2.0.0");
 }
 
 // The version offered is the one the release signed: an older signed package offered as newer,
@@ -111,15 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trusted);
     publish("3.0.0", "the package of 1.0.0", sign(www_ / "old-package", c.trusted));
-    auto found = up::check_for_update(config_);
-    ASSERT_TRUE(found && found->has_value());
-    TempFile file(dir_.path());
-    auto downloaded = up::download_update(config_, **found, file.fd());
+    const Download downloaded(config_, offered(config_), dir_.path());
     if (c.error.empty()) {
-      EXPECT_TRUE(downloaded) << downloaded.error();
+      EXPECT_TRUE(downloaded.result) << downloaded.result.error();
     } else {
-      ASSERT_FALSE(downloaded);
-      EXPECT_EQ(downloaded.error(), c.error);
+      EXPECT_EQ(error_of(downloaded.result), c.error);
     }
   }
 }
@@ -135,13 +162,10 @@
 
   // The package changed after signing, or signed by another key.
   publish("2.0.0", "the package");
-  auto found = up::check_for_update(config_);
-  ASSERT_TRUE(found && found->has_value());
+  const up::Update update = offered(config_);
   write(www_ / "zuvo-2.0.0", "the packagf");
-  TempFile tampered_file(dir_.path());
-  auto tampered = up::download_update(config_, **found, tampered_file.fd());
-  ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error(), "the update's signature does not match its bytes");
+  const Download tampered(config_, update, dir_.path());
+  EXPECT_EQ(error_of(tampered.result), "the update's signature does not match its bytes");
   ASSERT_TRUE(run_ok({"minisign", "-G", "-W", "-p", (fs::path(dir_.path()) / "o.pub").string(), "-s",
                       (fs::path(dir_.path()) / "o.key").string()}));
   auto other = up::parse_public_key(slurp(fs::path(dir_.path()) / "o.pub"));
@@ -149,27 +173,21 @@
   up::UpdaterConfig other_key = config_;
   other_key.key = *other;
   publish("2.0.0", "the package");
-  TempFile foreign_file(dir_.path());
-  auto foreign = up::download_update(other_key, **found, foreign_file.fd());
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "the update was signed by another key");
+  const Download foreign(other_key, update, dir_.path());
+  EXPECT_EQ(error_of(foreign.result), "the update was signed by another key");
   // A package that is not there.
-  up::Update missing = **found;
+  up::Update missing = update;
   missing.download_url = base_ + "/nothing-here";
-  TempFile missing_file(dir_.path());
-  auto absent = up::download_update(config_, missing, missing_file.fd());
-  ASSERT_FALSE(absent);
-  EXPECT_NE(absent.error().find(" answered status 404"), std::string::npos) << absent.error();
-  EXPECT_EQ(missing_file.text(), "") << "an error page is not kept";
+  const Download absent(config_, missing, dir_.path());
+  const std::string absent_error = error_of(absent.result);
+  EXPECT_NE(absent_error.find(" answered status 404"), std::string::npos) << absent_error;
+  EXPECT_EQ(absent.file.text(), "") << "an error page is not kept";
 
   // Feeds and endpoints that cannot be used. A feed nested 200,000 levels deep (about 400 KB) in
   // a member the program does not even read is refused as it is read.
-  const std::string deep = R"({"version": "3.0.0", "url": "x", "signature": "x", "extra": )" +
-                           std::string(200000, '[') + std::string(200000, ']') + "}";
-  std::string at_limit = R"({"version": "3.0.0", "url": "x", "signature": "x", "extra": )" + std::string(127, '[') +
-                         std::string(127, ']') + "}";
-  std::string past_limit = R"({"version": "3.0.0", "url": "x", "signature": "x", "minimum": )" +
-                           std::string(128, '[') + std::string(128, ']') + "}";
+  const std::string deep = nested_feed("extra", 200000);
+  const std::string at_limit = nested_feed("extra", 127);
+  const std::string past_limit = nested_feed("minimum", 128);
   struct Case {
     std::string endpoint;
     std::string feed;
@@ -197,8 +215,8 @@
       EXPECT_TRUE(checked->has_value());
       continue;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find(c.error), std::string::npos) << checked.error();
+    const std::string error = error_of(checked);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 
   // Without the throwaway certificate the server is not trusted.
